The shooters' update runs every frame, yet the range test only counts shots, so timed routines piling up there would slow each later frame unnoticed. Make the tests fail if the three shooters' running routines grow between frames without a shot, or from shot to shot.

ShooterRange advances two frames at once and then compares shots.count() with c.shots. That shows the second frame fires nothing, but not what that frame costs. update() is the hot path of a shooter, and the engine resumes waiting routines every frame. An update() that started a routine on each call while firing correctly would make frames steadily slower, and this check would still pass. I see no sign that the program does this now. The gap is that the range check would not notice it.

The engine already offers runningRoutineCount(), so I can guard the cost with a count instead of a wall-clock measurement, which would be noisy. I compare the count with an earlier reading from the same scene and do not demand a fixed number. A fixed number would tie the test to how each cooldown waits, and that is probably a routine but is not what matters here. EXPECT_LE fits because a routine that ends is harmless; only growth is a fault.

In the range test, stepping one frame twice simulates the same two frames as before, so the shot check keeps its meaning. Take a case that expects 1 shot, and suppose update() wrongly started an extra routine on each frame. The present check reads 1 and passes. With the new check, the running count might go from 2 to 3 and the test fails. The same holds for a case that expects 0 shots, where an idle shooter should not gather work either.

Two frames cannot show a leak that happens once per shot, so a second test puts the three shooters around one dragon. The mechanical shooter and the enemy building stand about 8.5 m from it and the building 6 m, all inside the 10 m range. The first frame gives 3 shots, and another 4.1 s brings the total to 9 with the 2 s cooldown. Both readings fall shortly after a shot, while every shooter is cooling down, so the later one must not exceed the earlier one.

@@ -113,8 +113,13 @@
             break;
     }
     // The second frame must add no shot, so a count of 1 also shows that the cooldown has begun.
-    t.step(2);
+    // It must not leave more timed routines running either, in range or out: update() runs every
+    // frame, and a routine left by each call would make every later frame slower.
+    t.step(1);
+    const auto routines = t->runningRoutineCount();
+    t.step(1);
     EXPECT_EQ(shots.count(), c.shots);
+    EXPECT_LE(t->runningRoutineCount(), routines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ShooterRange,
@@ -365,6 +370,22 @@
     ew::sendMessage(*buildingObject, msg::TakeDamage{40});
     t.runSeconds(2.1);
     EXPECT_FALSE(buildingObject->activeSelf());
+}
+
+// ---- all three shooters together ----
+
+TEST_F(ShooterTest, RoutinesDoNotPileUpFromShotToShot) {
+    dragonAt({0, 0, 6});
+    building();
+    mechanical(true, {-6, 0, 0});
+    enemyBuilding({6, 0, 0});
+    t.step(1);
+    ASSERT_EQ(shots.count(), 3);
+    // Every shooter is in its cooldown here, and again at the end, just after its third shot.
+    const auto routines = t->runningRoutineCount();
+    t.runSeconds(4.1);
+    EXPECT_EQ(shots.count(), 9);
+    EXPECT_LE(t->runningRoutineCount(), routines);
 }
 
 // ---- the result screen ----
